The unity batch guard misjudges a function that is declared `static` first and then defined further down the same source without repeating the word. C++ still gives such a function internal linkage, but the guard treats it as a function of the whole program. Two sources of one batch can therefore each have such a helper of the same name, and the guard stays silent while they overload each other. It should count these functions as file-local, at the outermost level and inside named namespaces. Static members, and `static` declarations in another namespace, must not change how a function is judged.

The guard decides whether a function is file-local at the moment it reads the opening brace of its body. The value it stores is `f->isStatic || scopes.contains(Scope::Anonymous)`, so it depends on the text in front of that brace and on the scopes around it. Nothing the source said earlier about the same function has any influence.

That is not how linkage works in C++. Once `static QString label(int n);` has been declared at namespace scope, a later `QString label(int n) { ... }` in that namespace defines the same function, and it keeps internal linkage. Leaving the word out of the definition is legal and is an ordinary style when helpers are declared at the top of a source and written at the bottom.

The cause is in the branch for `;`. When `definedFunctions` reaches a semicolon outside parentheses, it only clears `head`. The declaration that carries `static` is discarded there, and by the time the definition arrives there is no trace of it.

Take a source with `static QString label(int n);` followed by `QString label(int n) { return QString::number(n); }`. Under the present lines the first statement is dropped at its semicolon, and the second is recorded with the name `label`, an empty namespace and `fileLocal` false. If a second source of the batch does the same with `label(const QString &s, const Opts &o)`, both are recorded as program-wide, so there is no file-local name to compare and the result is an empty list. With the declaration remembered, both records become file-local and the guard reports `label in a/one.cpp, a/two.cpp`.

The mixed case is wrong in the same way. If one source has the forward-declared helper and another defines a program-wide `label(const QString &s)`, the present code sees two program-wide functions and says nothing. Afterwards it reports `label file-local in a/one.cpp and program-wide in a/two.cpp`, which is the wording that already exists for a helper marked `static` at its definition.

The fix is to read the text before a semicolon with `functionDefinedBy`, the same function that already reads the text before a brace. It returns a name and whether `static` stands before it, which is all I need. A separate regular expression for declarations would have to handle templates, default arguments and trailing return types a second time, and the two readings could drift apart. Its comment speaks only of a declaration before a `{`, so that comment has to mention the semicolon as well.

I collect the names in a set while reading and apply the set once the whole source has been read. Looking the name up at the definition would also work, because a `static` declaration has to come before a definition that omits the word. Applying the set at the end keeps the rule in one place and leaves the brace branch to do only what it does today.

The set has to be keyed by namespace as well as by name. A `static` declaration of `label` in `other` says nothing about a `label` at the outermost level. The join of `spaceNames` is therefore needed in two branches, so it becomes a small lambda. The `tav::count` form that the report builds inline becomes a helper, `qualifiedName`, which serves both the set and the report, and the report text stays the same.

Two kinds of declaration must be kept out. A static member such as `struct Form { static QString label(int n); };` uses the same word with a different meaning, and a static local in a function body is not a namespace-scope function either. The `atNamespaceScope()` check excludes both, because a class or function scope is on the stack at that semicolon.

An anonymous namespace needs its own check. It adds no name to `spaceNames`, so a declaration inside it would get the same key as one outside it. However, `namespace { static QString label(int n); }` followed by an outer `QString label(double d) { ... }` concerns two different functions, and the outer one really is program-wide. Declarations under `Scope::Anonymous` are therefore skipped. Nothing is lost, since definitions inside that scope are already file-local.

A variable initialised in parentheses, such as `static const QRegularExpression label(pattern);`, looks like a function declaration when it is read at its semicolon. I accept that. The set only changes functions that the same source defines under the same qualified name, and a variable and a function cannot share a name in one namespace, so such an entry never matches anything.

Matching by name rather than by parameter list is a deliberate simplification. Comparing parameters would mean normalising types, parameter names and default values from text. If a source declares `static QString label(int n);` and also defines a program-wide `label(double d)`, both now count as file-local. A collision with another source's `static` `label` is still reported, because the source does own a file-local `label`; the line then lists both sources as holding a file-local `label`.

The tests should pin both directions. One batch holds three sources with forward-declared helpers, including a default argument `= {}` and a template with a trailing return type, since those are the forms most likely to trip the reading at the semicolon. Another pairs such helpers with program-wide functions, once at the outermost level and once in `tav`. A table then covers the `static` declarations that must not count, each expected to leave `label` program-wide, and a last case fixes the outcome for overloads.

One consequence still has to be checked on the real tree: the guard becomes stricter, so a pair of helpers that it overlooked until now would make the standing test fail. That would be a correct finding, and the remedy is to rename one of the two. I think it is unlikely, because it takes two sources of one batch with the same helper name where at least one helper omits `static` at its definition.

@@ -31,8 +31,9 @@
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The name of the function a declaration before a `{` at namespace scope
-// defines, with whether it is `static`; no name when it defines none (a class,
+// The name of the function a declaration at namespace scope is about, read up
+// to the `{` of its body or to the `;` that ends it without one, with whether
+// it says `static`; no name when it is about none (a class,
 // a variable's braced initialiser, a qualified name: a member or a function of a
 // named namespace, defined elsewhere than here).
 struct DefinedFunction {
@@ -96,9 +97,16 @@
     return std::nullopt;
 }
 
+// A function's name with the named namespaces around it ("tav::label").
+QString qualifiedName(const QString &space, const QString &name)
+{
+    return space.isEmpty() ? name : space + QStringLiteral("::") + name;
+}
+
 // A function a source defines at namespace scope: its name, the named
 // namespaces around it ("" at the outermost; anonymous ones add none) and
-// whether it is file-local (`static`, or in an anonymous namespace).
+// whether it is file-local (`static`, there or in a declaration of its own in
+// the same source, or in an anonymous namespace).
 struct FunctionDefinition {
     QString name;
     QString space;
@@ -116,6 +124,13 @@
     QString head;         // the declaration read since the last ; { or } at this level
     int parens = 0;
     QList<FunctionDefinition> found;
+    QSet<QString> declaredStatic; // qualified names declared `static` without a body
+    // The named namespaces around the place being read ("" at the outermost).
+    auto spaceHere = [&] {
+        QStringList space = spaceNames;
+        space.removeAll(QString());
+        return space.join(QStringLiteral("::"));
+    };
     auto atNamespaceScope = [&] {
         for (Scope s : scopes)
             if (s != Scope::Namespace && s != Scope::Anonymous) return false;
@@ -147,9 +162,7 @@
                     kind = Scope::Namespace;
                 } else if (const std::optional<DefinedFunction> f = functionDefinedBy(head)) {
                     kind = Scope::Function;
-                    QStringList space = spaceNames;
-                    space.removeAll(QString());
-                    found.append({f->name, space.join(QStringLiteral("::")), f->isStatic || scopes.contains(Scope::Anonymous)});
+                    found.append({f->name, spaceHere(), f->isStatic || scopes.contains(Scope::Anonymous)});
                 }
             }
             scopes.append(kind);
@@ -166,11 +179,24 @@
             else
                 head.clear();
         } else if (c == u';' && parens == 0) {
+            // A function declared `static` stays file-local when its definition
+            // leaves the word out. One declared in an anonymous namespace is
+            // another function than one defined outside it. (A variable
+            // initialised in parentheses reads the same here; no function of
+            // its namespace can have its name.)
+            if (atNamespaceScope() && !scopes.contains(Scope::Anonymous)) {
+                const std::optional<DefinedFunction> f = functionDefinedBy(head);
+                if (f && f->isStatic) declaredStatic.insert(qualifiedName(spaceHere(), f->name));
+            }
             head.clear();
         } else {
             head += c;
         }
     }
+    // By name, not by parameters: a source that declares one overload `static`
+    // has a file-local function of that name in any case.
+    for (FunctionDefinition &f : found)
+        if (declaredStatic.contains(qualifiedName(f.space, f.name))) f.fileLocal = true;
     return found;
 }
 
@@ -235,7 +261,7 @@
         for (const auto &[file, f] : programWide)
             for (const auto &[localFile, space] : localSpaces.value(f.name)) {
                 if (localFile == file || space != f.space) continue;
-                const QString name = f.space.isEmpty() ? f.name : f.space + QStringLiteral("::") + f.name;
+                const QString name = qualifiedName(f.space, f.name);
                 const QString line = QStringLiteral("%1: %2 file-local in %3 and program-wide in %4").arg(b.file, name, localFile, file);
                 if (!reported.contains(line)) found << line;
                 reported.insert(line);
@@ -309,6 +335,77 @@
                            QStringLiteral("lib.dir/Unity/unity_0_cxx.cxx: tav::count file-local in a/three.cpp and program-wide in a/four.cpp")}));
 }
 
+TEST_F(UnityBatchesTest, FunctionsDeclaredStaticAndDefinedWithoutTheWordAreFileLocal)
+{
+    plant(QStringLiteral("a/one.cpp"), QStringLiteral("static QString label(int n);\n"
+                                                      "QString one() { return label(1); }\n"
+                                                      "QString label(int n) { return QString::number(n); }\n"));
+    plant(QStringLiteral("a/two.cpp"), QStringLiteral("static QString label(const QString &s, const Opts &o = {});\n"
+                                                      "QString two() { return label(QString()); }\n"
+                                                      "QString label(const QString &s, const Opts &o)\n"
+                                                      "{\n    return s;\n}\n"));
+    plant(QStringLiteral("a/three.cpp"), QStringLiteral("namespace tav {\n"
+                                                        "template <typename T>\nstatic auto label(T value) -> QString;\n"
+                                                        "template <typename T>\nauto label(T value) -> QString { return {}; }\n"
+                                                        "}\n"));
+    plantBatch(QStringLiteral("lib.dir/Unity/unity_0_cxx.cxx"),
+               {QStringLiteral("a/one.cpp"), QStringLiteral("a/two.cpp"), QStringLiteral("a/three.cpp")});
+    EXPECT_EQ(plantedFindings(),
+              QStringList{QStringLiteral("lib.dir/Unity/unity_0_cxx.cxx: label in a/one.cpp, a/two.cpp, a/three.cpp")});
+}
+
+TEST_F(UnityBatchesTest, AFunctionDeclaredStaticAndAProgramFunctionOfOneNameAreFound)
+{
+    plant(QStringLiteral("a/one.cpp"), QStringLiteral("static QString label(int n);\n"
+                                                      "QString label(int n) { return QString::number(n); }\n"));
+    plant(QStringLiteral("a/two.cpp"), QStringLiteral("QString label(const QString &s) { return s; }\n"));
+    plant(QStringLiteral("a/three.cpp"), QStringLiteral("namespace tav {\nstatic int count(int n);\n"
+                                                        "int count(int n) { return n; }\n}\n"));
+    plant(QStringLiteral("a/four.cpp"), QStringLiteral("namespace tav {\nint count(double d) { return int(d); }\n}\n"));
+    plantBatch(QStringLiteral("lib.dir/Unity/unity_0_cxx.cxx"), {QStringLiteral("a/one.cpp"), QStringLiteral("a/two.cpp"),
+                                                                 QStringLiteral("a/three.cpp"), QStringLiteral("a/four.cpp")});
+    EXPECT_EQ(plantedFindings(),
+              (QStringList{QStringLiteral("lib.dir/Unity/unity_0_cxx.cxx: label file-local in a/one.cpp and program-wide in a/two.cpp"),
+                           QStringLiteral("lib.dir/Unity/unity_0_cxx.cxx: tav::count file-local in a/three.cpp and program-wide in a/four.cpp")}));
+}
+
+TEST_F(UnityBatchesTest, AStaticDeclarationOfAnotherThingLeavesAFunctionProgramWide)
+{
+    // Each row: what stands before a program-wide `label(double)` in the second source.
+    struct Case {
+        const char *what;
+        const char *before;
+    };
+    const Case cases[] = {
+            {"a static member", "struct Form { static QString label(int n); };\n"},
+            {"a function of a named namespace", "namespace other { static QString label(int n); }\n"},
+            {"a function of an anonymous namespace", "namespace { static QString label(int n); }\n"},
+            {"a function of another name", "static QString labels(int n);\n"},
+            {"a static local of a body", "void f() { static QString label(makeLabel()); }\n"},
+            {"a comment", "// static QString label(double d);\n"},
+    };
+    plant(QStringLiteral("a/one.cpp"), QStringLiteral("static QString label(int n) { return QString::number(n); }\n"));
+    plantBatch(QStringLiteral("lib.dir/Unity/unity_0_cxx.cxx"), {QStringLiteral("a/one.cpp"), QStringLiteral("a/two.cpp")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plant(QStringLiteral("a/two.cpp"),
+              QString::fromUtf8(c.before) + QStringLiteral("QString label(double d) { return {}; }\n"));
+        EXPECT_EQ(plantedFindings(),
+                  QStringList{QStringLiteral("lib.dir/Unity/unity_0_cxx.cxx: label file-local in a/one.cpp and program-wide in a/two.cpp")});
+    }
+}
+
+TEST_F(UnityBatchesTest, AnOverloadBesideAFunctionDeclaredStaticCountsByItsName)
+{
+    plant(QStringLiteral("a/one.cpp"), QStringLiteral("static QString label(int n);\n"
+                                                      "QString label(int n) { return QString::number(n); }\n"
+                                                      "QString label(double d) { return QString::number(d); }\n"));
+    plant(QStringLiteral("a/two.cpp"), QStringLiteral("static QString label(bool b) { return {}; }\n"));
+    plantBatch(QStringLiteral("lib.dir/Unity/unity_0_cxx.cxx"), {QStringLiteral("a/one.cpp"), QStringLiteral("a/two.cpp")});
+    EXPECT_EQ(plantedFindings(),
+              QStringList{QStringLiteral("lib.dir/Unity/unity_0_cxx.cxx: label in a/one.cpp, a/two.cpp")});
+}
+
 TEST_F(UnityBatchesTest, NamesThatAreNotFileLocalFunctionsOfOneBatchAreLeftAlone)
 {
     // Each row: a second source beside one that defines the file-local `label(int)`.
